The About box shows the program name, the version line, the author, the build and a description, but the user cannot take any of it out of the window. Anyone who wants to quote the version or the build has to retype it. Let the user copy the box's text to the clipboard, both from a right-click menu on the box and with the platform's usual copy keys. The copy should hold all the label texts in order, as plain lines, with the wide gap in the version line closed to a single blank. The box should otherwise look and close as it does now.

The box is a QDialog that holds a picture, an array of labels and an OK button. Its facts sit in those labels: the name, the maker, the version with its date, the author, the build and the description. A QLabel does not let the user select its text unless it is told to, and the only signal the constructor connects is the click on cmdOK. So the one window that states the version and the build offers no way to pass them on except reading and retyping.

The direct remedy would be to make the labels selectable. I decide against it. Selection works within one label, so collecting the whole text would take six separate copies. A selectable label also takes mouse clicks and may take the focus, which the constructor deliberately gives to cmdOK. And the version line would be copied with the blanks that exist only to space it out on the box.

Another way is to test for the copy keys in the dialog's key handling. That gives a keyboard route only, and nothing on the box would hint that it exists. A QAction added to the dialog serves both routes at once. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, and the action's shortcuts work while the box is the active window. Key handling, including what Esc and Enter do, then needs no change.

For the shortcuts I use QKeySequence::Copy and not a hard-coded Ctrl+C. Qt maps that standard key to whatever the platform uses for copying, and setShortcuts accepts it directly and takes over every binding that belongs to it. The menu entry and the keys trigger the same action, so both produce the same text.

The text should come from the labels themselves and not from the constants in window_texts. The top comment says that Form_Load replaces two label texts after the constructor has made the controls, and the table of texts at making holds empty strings for the first and the last label. A copy built from that table would therefore lack the name and the description. Reading lblAbout when the action is triggered always yields what the box shows, whatever order the constructor works in. This is also why the action can be set up before Form_Load runs.

Two texts need care. The description contains a newline, so I split each label's text at newlines and treat every line separately. Calling simplified on a whole label would turn that newline into a blank and run the two lines together. The version line contains 53 blanks between the version and the date. Applied to that single line, simplified reduces the run to one blank and leaves the other lines' wording alone, since they have only single blanks.

Take the version line as an example. On the box it is "Версия 1.00", then 53 blanks, then "20.11.2000", which makes 74 characters. Today pressing Ctrl+C while the box is open puts nothing on the clipboard. With the action in place the clipboard receives "Версия 1.00 20.11.2000" for that line, which is 22 characters. The whole copy has seven lines: one for each of the first five labels and two for the description. The label itself keeps its 53 blanks, because only the copied string is changed.

The header probably should stay as it is, since a private slot there would add nothing that a caller needs. The array lblAbout is public, so file-local functions in an unnamed namespace can do the work: one builds the text and one sets up the action. The action has the box as its parent, so it is destroyed together with the box. The lambda captures the box pointer, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. The clipboard takes its own QString, so the copied text outlives the box.

The menu entry needs a Russian caption like the other texts. The windows' fixed texts live in window_texts and are shared by every toolkit, but this entry exists only in the Qt dialog, so I keep its caption next to the code that uses it. It goes through QString::fromUtf8, as the caption of cmdOK does. The entry gets an object name too, in the manner of cmdOK, so that a test can find it.

A test can construct FrmAbout without showing it, find the action mnuCopy, trigger it and compare the clipboard with the expected seven lines. It should pin down that the first line is the program name, that the version line has a single blank before the date and that the description still takes two lines. It should also check that the version label's own text is unchanged after the copy. Whether the right-click menu opens over a label as well as over bare background is worth a check by hand, because it relies on the label passing the event on to the dialog.

@@ -2,14 +2,20 @@
  * Builds a fixed box and shows it modally. The constructor makes the controls with their first
  * texts, then Form_Load sets the size, centres the box and replaces two label texts. ShowAbout
  * holds the box from its creation to Unload, and the OK button or the title bar ends the modal
- * wait.
+ * wait. The box's context menu and the platform's copy keys put the label texts on the clipboard.
  */
 #include "ui/qt/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "startup/qt/look.h"
 #include "startup/qt/platform.h"
@@ -18,6 +24,43 @@
 #include "ui/qt/dialog_look.h"
 
 namespace mirvel {
+
+namespace {
+
+// The context menu's only entry, UTF-8; "&" marks the next letter as its access key. It stands here
+// and not with the shared window texts because only this toolkit's box has the menu.
+constexpr char kCopyEntry[] = "&Копировать";
+
+// The texts of lblAbout(0) to lblAbout(5) as they are now, one below the other. A label whose text
+// has several lines keeps them.
+QString AboutText(const FrmAbout& box) {
+  QStringList lines;
+  for (const QLabel* label : box.lblAbout) {
+    const QStringList parts = label->text().split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+      // The version line's run of blanks only spaces it out on the box, so one blank is left of it.
+      // This goes line by line, since simplified() would also turn a line break into a blank.
+      lines << part.simplified();
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box one action that copies its text. The action is both the entry of the context menu
+// and the owner of the copy keys, so the two always do the same.
+void AddCopyAction(FrmAbout* box) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyEntry), box);
+  copy->setObjectName(QStringLiteral("mnuCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box,
+                   [box] { QGuiApplication::clipboard()->setText(AboutText(*box)); });
+  box->addAction(copy);
+  // Qt builds the menu from the box's actions.
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 FrmAbout::FrmAbout() {
   setObjectName(QStringLiteral("frmAbout"));
   MakeFixedDialog(this, look::kLightYellow);
@@ -39,6 +82,9 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+
+  // The labels are read when the action is triggered, so Form_Load may still change them.
+  AddCopyAction(this);
 
   // Needs cmdOK and the labels made above, since it places the one and fills two of the others.
   Form_Load();
